When a wrapped memo text contains a tab in a word that is not the first on its line, the line breaks come out wrong. The tab is counted as if the word stood at the start of the line, although it is drawn to the next tab stop from where the word really stands. Some lines end up wider than the memo, and others break although the word would fit. Such words should be measured at their place on the line, so that breaks match what is drawn. Texts without tabs must keep their present line breaks.

`wrapParagraph` fills a line word by word and keeps a running `lineWidth`. For each word it takes `fm.advance(word)` as `wordWidth`, and it breaks the line when `lineWidth + wordWidth > width`. That sum is only right if a word is equally wide wherever it stands.

A tab breaks that assumption. `Metrics::advance` measures text containing a tab with `Qt::TextExpandTabs`, so the tab runs to the next tab stop, counted from the start of the string it is given. Only blanks separate words here, so a tab is part of its word. Measured alone, the word has its tab expanded from position zero, while the drawn tab is expanded from the position that the preceding text has reached.

The error goes both ways. Take characters 4 wide, a tab stop every 32, a memo 60 wide and the paragraph "aaa bbbbb\tc". "aaa " is 16 wide, and "bbbbb\tc" alone is 36, because its tab runs from 20 to 32. The present sum is 52, so the word stays on the line. On the real line the tab starts at 36 and runs to 64, so the line is 68 wide and overflows the memo by 8. With the word measured in place, 68 exceeds 60, and the result is "aaa" followed by "bbbbb\tc".

The opposite case is "aaa b\tc ddd" in a memo 40 wide. "b\tc" is 36 alone, so the present sum is 52 and the line breaks after "aaa". Yet "aaa b\tc" is only 36 wide, since the tab still ends at the stop at 32. The text now takes three lines: "aaa", "b\tc" and "ddd". Measured in place it takes two, "aaa b\tc" and "ddd".

The overflow matters beyond appearance. The band layouter compares `width()` of a line with the memo's inner width, and `width()` measures the whole line. The wrapping and that check can therefore disagree about the same line. Measuring the line and the word together for tabbed words makes both use the same idea of a line's width.

I could measure `line + word` as a whole for every word, which is the simplest rule. However, it would shape the growing line again for each word of ordinary text, which the running sum avoids. It could also move breaks in texts without tabs, because shaping a whole string may give a slightly different width from the sum of its parts. I therefore keep the sum for words without a tab, and measure the line and the word together only when the word contains one. A plain word that follows a tabbed one can still be added to the sum, because `lineWidth` by then holds the position the line has really reached.

Computing the tab stops by hand inside `wrapParagraph` is another possibility, but it would repeat Qt's rule for where the stops lie and could drift away from it. Passing the joined string to `advance` leaves that rule in one place. A small lambda, `widthWith`, can hold the choice between the two ways, since it needs just `line`, `lineWidth` and `fm`. It also needs no change to the class declaration.

The result of `widthWith` is the width of the line after the word, not the width of the word. So the code that uses it has to change with it. When the line is ended because the word does not fit, the word moves to the start of a new line and its tabs reach other stops, so its width must be taken again after `line` is cleared and `lineWidth` is zero. The test for a word wider than the memo then uses that new value. When the word is accepted, `lineWidth` is set to the measured width instead of growing by `wordWidth`.

Two neighbouring parts can stay as they are. A word that has to be cut begins on an empty line, so its pieces are measured from the line's start, which is where their tabs count from. The blanks after a word are spaces only, so adding `fm.advance(blanks)` to `lineWidth` remains right. For words without tabs, the comparisons use the same sums as today, and the extra measurement after a break adds the word's width to zero, so their breaks do not move.

A test should wrap a tabbed word behind other words over a range of memo widths, and check that a line with several characters is no wider than the memo by `width()`. A second test should choose a memo just wide enough for "aaa b\tc" and check that this stays one line when more text follows. Both should derive their widths from the measurer rather than from fixed numbers, because the tab stops depend on the font. Memos with such texts can get more or fewer lines than before, which probably changes the height of bands that grow with their text.

@@ -2,8 +2,9 @@
  * Measures texts and breaks them into lines, with the metrics of each font built once and kept by
  * font key. lines() splits a text at line feeds and hands each paragraph too wide for the memo to
  * wrapParagraph, which fills lines word by word and cuts any word wider than the memo into
- * characters. Widths are compared in layout units and turned into millimetres only by width() and
- * lineHeight().
+ * characters. A word with a tab is measured together with the line before it, since the width of a
+ * tab depends on where it stands. Widths are compared in layout units and turned into millimetres
+ * only by width() and lineHeight().
  */
 #include "platform/report/prepare/TextMeasurer.h"
 
@@ -11,9 +12,10 @@
 
 double TextMeasurer::Metrics::advance(const QString& text) const
 {
-    // A tab takes the width of its expanded tab stop, as it does when drawn with
-    // Qt::TextExpandTabs. The shaping font's advance is scaled back to layout units by the factor
-    // shapingFont gave.
+    // A tab runs to the next tab stop, as it does when drawn with Qt::TextExpandTabs. The stops are
+    // counted from the start of the text given, so a text with a tab gets the width it is drawn
+    // with only when it starts its line. The shaping font's advance is scaled back to layout units
+    // by the factor shapingFont gave.
     if (text.contains(QLatin1Char('\t')))
         return shaping.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() * scale;
     return shaping.horizontalAdvance(text) * scale;
@@ -83,6 +85,17 @@
     bool cut = false;
     QString line;
     double lineWidth = 0;
+    // The width of the line once the text is put behind it. A text without a tab is as wide at any
+    // place, so its width is added and the line is not shaped again. A tab runs to the next tab
+    // stop counted from the start of the line, so a text with a tab is measured together with the
+    // line before it. With characters 4 wide and a tab stop every 32, "b\tc" and "bbbbb\tc" are
+    // both 36 wide on their own. Behind "aaa ", which is 16 wide, the first makes a line of 36, as
+    // its tab still ends at 32, and the second a line of 68, as its tab runs from 36 to 64.
+    const auto widthWith = [&line, &lineWidth, &fm](const QString& text) {
+        if (text.contains(QLatin1Char('\t')))
+            return fm.advance(line + text);
+        return lineWidth + fm.advance(text);
+    };
     qsizetype i = 0;
     while (i < paragraph.size()) {
         // The next word with the blanks that follow it.
@@ -96,16 +109,19 @@
         const QString blanks = paragraph.mid(j, k - j);
         i = k;
 
-        const double wordWidth = fm.advance(word);
-        if (!line.isEmpty() && lineWidth + wordWidth > width) {
+        double newWidth = widthWith(word);
+        if (!line.isEmpty() && newWidth > width) {
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             out << line;
             line.clear();
             lineWidth = 0;
+            // The word starts the next line, where its tabs run to other stops.
+            newWidth = widthWith(word);
         }
-        if (line.isEmpty() && wordWidth > width) {
-            // A word wider than the memo: cut it where it reaches the edge.
+        if (line.isEmpty() && newWidth > width) {
+            // A word wider than the memo: cut it where it reaches the edge. Each piece starts a
+            // line, so its tabs are measured from where they are drawn.
             cut = true;
             QString piece;
             for (QChar c : word) {
@@ -123,10 +139,11 @@
             lineWidth = fm.advance(line);
         } else {
             line += word;
-            lineWidth += wordWidth;
+            lineWidth = newWidth;
         }
         // Blanks that fit stay on the line. Blanks that do not fit end the line there and are
-        // dropped, so the next line starts with a word.
+        // dropped, so the next line starts with a word. They are spaces only, never tabs, so their
+        // width can be added.
         if (lineWidth + fm.advance(blanks) <= width) {
             line += blanks;
             lineWidth += fm.advance(blanks);
